A Range request whose byte position has more than 18 digits is refused as malformed, even though it is a plain decimal number. Clients that write a huge end position to mean "to the end of the file" therefore get an error instead of the content. Judge such numbers by value, leading zeros included, and treat those too large to represent like any other position past the end. Anything that is not all digits must stay invalid.

ParseInt decides whether a range position is acceptable partly by its length: it returns false for an empty string and for anything over 18 characters, before it looks at a single digit. The cap is there so that v * 10 cannot overflow int64_t, and it does that job. However, it also makes a large number indistinguishable from garbage, because false is the only failure the function can report. For an end position, the caller turns that false straight into RangeStatus::kInvalid.

That is the wrong answer for an end position, because the next line already handles an end beyond the file: when v >= size, it sets v to size - 1. On a 100-byte file, "90-200" gives start 90 and length 10. The range "0-9223372036854775807" expresses the same intent, but its last position has 19 digits, so ParseInt refuses it and the clipping line is not reached. INT64_MAX is a natural value for a client to send when it wants everything from a given offset. Static files served through FileServer and single files served through ServeFile probably both meet this, since they should share the same range parsing.

I prefer to make ParseInt saturate at INT64_MAX rather than raise the cap to 19. A cap of 19 would still need an overflow check, because some 19-digit numbers exceed int64_t, and it would still refuse 20 digits. Reporting "too large" as a separate outcome would push a new case into each caller, whereas a saturated value fits the comparisons they make against size. Before each step I compare v with (INT64_MAX - digit) / 10. If v is greater, the next value would not fit and v becomes INT64_MAX; otherwise the multiplication is safe. INT64_MAX itself is still read exactly, and once v holds the maximum, further digits keep it there.

With this in place, "0-9223372036854775807" on 100 bytes yields v = INT64_MAX, which is clipped to 99 and gives length 100. The range "90-99999999999999999999" gives start 90 and length 10, just as "90-200" does. The loop still examines every character after saturation, so "99999999999999999999x" remains invalid. A number padded with zeros is now read by its value: twenty zeros followed by 5 gives 5, where today the length alone rejects it. That can also expose an end before the start, which r.start > v still reports as kInvalid.

The same function probably reads first positions and suffix lengths too, so I have to check that those paths compare with size before doing arithmetic on the value. A huge first position should then count as lying past the end and a huge suffix should select the whole file, as smaller out-of-range values do. Tests should pin down the 19-digit and 20-digit ends on a small file, a long string with a trailing letter, a zero-padded position, and a huge first position and suffix. The comment beside the end clipping should also mention the saturated value, since that line now depends on it.

@@ -45,14 +45,22 @@
   return s;
 }
 
-// Accepts only unsigned decimal digits. The 18-digit cap keeps v * 10 from overflowing int64_t, so
-// longer numbers are refused rather than wrapped.
+// Accepts only unsigned decimal digits, however many there are. A number too large for int64_t is
+// well formed all the same, so it reads as INT64_MAX instead of being refused or wrapped; the
+// caller then treats it like any other position past the end of the file.
 bool ParseInt(std::string_view s, int64_t& out) {
-  if (s.empty() || s.size() > 18) return false;
+  if (s.empty()) return false;
   int64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
+    const int64_t digit = c - '0';
+    // Checked before multiplying, so v * 10 + digit cannot overflow. Once v is INT64_MAX it stays
+    // there, while the remaining characters are still checked to be digits.
+    if (v > (INT64_MAX - digit) / 10) {
+      v = INT64_MAX;
+    } else {
+      v = v * 10 + digit;
+    }
   }
   out = v;
   return true;
@@ -106,7 +114,9 @@
             r.length = size - r.start;
           } else {
             // A last position before the first is malformed, not merely unsatisfiable. An end past
-            // the file is clipped, so "90-200" on 100 bytes gives start 90 length 10.
+            // the file is clipped, so "90-200" on 100 bytes gives start 90 length 10. Some clients
+            // send a huge end to mean "to the end of the file"; one that does not fit int64_t
+            // arrives here as INT64_MAX and is clipped in the same way.
             if (!ParseInt(last, v) || r.start > v) return RangeStatus::kInvalid;
             if (v >= size) v = size - 1;
             r.length = v - r.start + 1;
